Motion expressions have no easy way to describe a move that begins and ends at rest. The built-in smoothstep is a straight ramp that also gives 1 before its first edge, so an eased move has to be spelled out with nested conditionals and repeated fractions. Please add ramp, easein, easeout, easeinout, smootherstep and arc, each called as name(e0, e1, x), holding their end values outside the edges and well defined for equal or reversed edges. The results of smoothstep must stay as they are, and texts that use one of the new names as a variable must still compile.

The expressions give the diver's path as functions of time, so the most natural thing to write is a move from one place to another between two moments. For that I need a value that is 0 before the move, rises to 1 during it, and stays at 1 afterwards. Then mix can turn that value into a coordinate, because it returns a + t * (b - a).

The name that promises this today is smoothstep, but its own comment says that it is a straight ramp between the edges and 1 on both sides outside them. Take smoothstep(1, 3, t) as the weight of a move that starts at t = 1. At t = 0 it gives 1, so mix(5, 2, smoothstep(1, 3, t)) puts the diver at the destination, 2, before the move has begun. At t = 1 it drops to 0 and the position jumps back to 5.

Inside the edges the ramp is linear, so at t = 1.5 it gives 0.25 and the speed is constant from the first instant. A path that starts and stops at full speed is a poor description of a body in water. The author can work around both problems with two conditionals and a cubic, but the fraction (t - 1) / 2 then appears three times in the text, and every change to an edge has to be made in several spots.

Correcting smoothstep itself is the tempting fix, and I reject it. Its behaviour is documented as deliberate, and a stored text may depend on the value 1 before the first edge. Changing it would silently move existing paths. I leave its body alone and only extend its comment, so that a reader who wanted easing is pointed to the new functions.

The new functions share one calculation: how far x has come from e0 to e1, cut to the range 0 to 1. I put that in EdgeFraction and let a small struct with an Apply function shape the result, which is how the one-argument and two-argument built-ins are already written. FnBetween is a template over the shape. It reads the three arguments in order with Arg, just as FnSmoothstep starts by doing, and it fits the General form that the clamp, smoothstep and mix rows use.

The shapes are chosen for motion. The function ramp is the plain clamped fraction. The function easein is f * f, which is constant acceleration from rest, and easeout is f * (2 - f), which is constant braking to rest. The function easeinout is the cubic with zero speed at both ends, and smootherstep is the quintic whose acceleration is zero there too. The function arc is 4 * f * (1 - f), a hop that leaves 0, peaks at 1 halfway and returns to 0.

With the same edges, easeinout(1, 3, 0) gives 0 because the fraction is -0.5 and is cut to 0. At 1.5 the fraction is 0.25 and the result is 0.0625 * 2.5, which is 0.15625. At 2 it is 0.5, so mix(5, 2, easeinout(1, 3, 2)) is 3.5. At 4 the fraction is cut to 1 and the mix stays at 2.

Equal edges need a decision, because the division would be 0 / 0 when x sits on them. I make the move instantaneous by using FnStep::Apply(e0, x), so ramp(2, 2, 1) is 0 and ramp(2, 2, 2) is 1, the same as step with that edge. For arc both of those fractions give 0, which is sensible for a hop that takes no time.

Reversed edges need no special code. With e0 = 4 and e1 = 0, both the numerator and the divisor are negative between the edges, so ramp(4, 0, 1) is -3 / -4, or 0.75. The value is 0 at 4 and above, and 1 at 0 and below. With distinct edges, a NaN fraction fails both comparisons and is passed on, so a bad input stays noticeable instead of turning into a plausible position.

The harder question is the names. At present, any name that FindBuiltin recognises goes straight to ParseCall, and the comment there says that such a name can never be a variable. If I add ramp or arc under that rule, a text such as ramp * 2, which compiles today with ramp as a variable, stops compiling. SetVariable accepts arbitrary names, so I cannot assume that t is the only variable in use.

A name that is followed by an opening parenthesis cannot belong to a valid text as a variable, because no operator stands between the two. That gives a clean rule: the new names are functions when a parenthesis follows, and variables otherwise. The parser peeks past white space, so ramp (0, 1, t) is still read as a call. Texts that compile today therefore keep their meaning, and the texts that gain one are calls that have been errors until now.

I record this in the table as a callOnly member with a default of false, so the existing rows keep their form and the older names stay reserved. Applying the looser rule to all built-ins would be more uniform, but then a bare sin would quietly become a variable where it is an error today. I do not want to lose that check. The peek itself is ParenFollows, which leaves the read position alone, since the variable path takes the name's length from p - start.

The array bound of kBuiltins is written out, so it rises from 27 to 33 with the six new rows. The lengths in those rows are counted by hand, and a wrong one would make the function impossible to find, so each name needs at least one test that calls it. Calls with constant arguments are probably folded while parsing, as for other functions, so tests should also pass x through a variable.

Tests should pin each shape at both edges, outside them and at one interior point, where easein(0, 2, 1) is 0.25, easeout(0, 2, 1) is 0.75 and arc(0, 2, 1) is 1. They should cover equal and reversed edges, and smoothstep(1, 3, 0) still giving 1. For the names, ramp + 1 should compile with ramp settable as a variable, ramp + ramp(0, 2, 1) should use both meanings in one text, ramp(0, 1) should fail for want of an argument, and a bare sin should still fail.

@@ -199,7 +199,8 @@
     return x <= hi ? x : hi;
 }
 // Not the shading-language smoothstep: a straight ramp between the edges and
-// 1 on both sides outside them.
+// 1 on both sides outside them. Existing texts may rely on that, so the steps
+// that hold 0 before the first edge are functions of their own: see FnBetween.
 double FnSmoothstep(const ExprNode* n)
 {
     double e0 = Arg(n, 0);
@@ -219,6 +220,55 @@
     // extrapolates.
     return a + t * (b - a);
 }
+
+// Moves between two edges, called as name(e0, e1, x). x is first turned into
+// the fraction of the way from e0 to e1, which a shape then maps to the result.
+
+// The fraction is cut to 0..1, so every shape holds its end values outside the edges.
+double EdgeFraction(double e0, double e1, double x)
+{
+    // Equal edges leave no way to cover: the move is a jump, the same as step(e0, x), and
+    // nothing is divided by zero.
+    if (e0 == e1)
+        return FnStep::Apply(e0, x);
+    // Edges may be given in falling order: with e0 = 4, e1 = 0 and x = 1, the fraction is
+    // -3 / -4 = 0.75.
+    const double f = (x - e0) / (e1 - e0);
+    if (f <= 0.0)
+        return 0.0;
+    if (f >= 1.0)
+        return 1.0;
+    // A NaN fails both tests and is passed on to the shape.
+    return f;
+}
+
+// Evaluates all three arguments, in order, whatever the shape.
+template <class Shape>
+double FnBetween(const ExprNode* n)
+{
+    const double e0 = Arg(n, 0);
+    const double e1 = Arg(n, 1);
+    const double x = Arg(n, 2);
+    return Shape::Apply(EdgeFraction(e0, e1, x));
+}
+
+// Constant speed from edge to edge.
+struct ShapeRamp { static double Apply(double f) { return f; } };
+// Constant acceleration from rest: a quarter of the way at half time.
+struct ShapeEaseIn { static double Apply(double f) { return f * f; } };
+// Constant braking to rest: three quarters of the way at half time.
+struct ShapeEaseOut { static double Apply(double f) { return f * (2.0 - f); } };
+// The cubic with zero speed at both edges: f = 0.25 gives 0.15625.
+struct ShapeEaseInOut { static double Apply(double f) { return f * f * (3.0 - 2.0 * f); } };
+// The quintic whose speed and acceleration are both zero at both edges.
+struct ShapeSmoother {
+    static double Apply(double f)
+    {
+        return f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
+    }
+};
+// A hop: the parabola that is 0 at both edges and 1 halfway between them.
+struct ShapeArc { static double Apply(double f) { return 4.0 * f * (1.0 - f); } };
 
 // How a node is evaluated: one function for any operands, or a table chosen
 // by the kinds of its one or two operands.
@@ -243,10 +293,14 @@
     const char* name;
     Evaluator eval;
     int arity;
+    // A call-only name is a function just where "(" follows it and an ordinary variable elsewhere.
+    // Functions added to the language later are marked so, which keeps older texts that use the
+    // name as a variable compiling. The other names are reserved.
+    bool callOnly = false;
 };
 
 // Searched in order; the first exact match wins.
-constexpr BuiltinFunction kBuiltins[27] = {
+constexpr BuiltinFunction kBuiltins[33] = {
     {2, "pi", General(FnPi), 0},
     {3, "exp", Unary<FnExp>(), 1},
     {2, "ln", Unary<FnLn>(), 1},
@@ -274,6 +328,12 @@
     {4, "step", Binary<FnStep>(), 2},
     {10, "smoothstep", General(FnSmoothstep), 3},
     {3, "mix", General(FnMix), 3},
+    {4, "ramp", General(FnBetween<ShapeRamp>), 3, true},
+    {6, "easein", General(FnBetween<ShapeEaseIn>), 3, true},
+    {7, "easeout", General(FnBetween<ShapeEaseOut>), 3, true},
+    {9, "easeinout", General(FnBetween<ShapeEaseInOut>), 3, true},
+    {12, "smootherstep", General(FnBetween<ShapeSmoother>), 3, true},
+    {3, "arc", General(FnBetween<ShapeArc>), 3, true},
 };
 
 // The name in the text is not NUL-terminated at length, so the length comparison comes first and
@@ -522,6 +582,16 @@
             ++p;
     }
 
+    // Whether "(" is the next character after any white space. Only looks ahead: the read
+    // position stays at the end of the name just scanned.
+    bool ParenFollows() const
+    {
+        size_t q = p;
+        while (IsSpace(s[q]))
+            ++q;
+        return s[q] == '(';
+    }
+
     static NodePtr Constant(double value)
     {
         NodePtr n(new ExprNode);
@@ -706,9 +776,12 @@
                 break;
             }
         }
-        // Built-in names take priority, so "sin" can never be a variable, and "sin" without "("
-        // fails.
-        if (const BuiltinFunction* f = FindBuiltin(s + start, p - start))
+        // Reserved built-in names take priority, so "sin" can never be a variable, and "sin"
+        // without "(" fails. A call-only name such as "ramp" is a call when "(" follows and a
+        // variable otherwise. A variable directly before "(" is a syntax error in any case, so
+        // no valid text is read in two ways.
+        const BuiltinFunction* f = FindBuiltin(s + start, p - start);
+        if (f && (!f->callOnly || ParenFollows()))
             return ParseCall(*f);
         // try_emplace makes a repeated name share one entry. Map entries never move, so the
         // pointer stays valid until the table is cleared or destroyed.
